The table window keeps its knowledge of game records in separate places: one list of ids that hold back receiving, one rule for ids the table refuses, and a long switch that runs the handlers. Nothing checks them against each other, so adding a record kind can easily leave one behind. Please keep that knowledge together, so that a kind without a handler does not build. Also, a record that passes the checks but then cannot be read is dropped silently. It should be logged, and receiving should resume if the client had stopped for it. Records handled or refused today should be treated as before.

The facts about one game record are spread over three pieces of code here. IsHeldRecord names the five ids for which the client stopped reading, HasHandler decides which ids the table refuses, and the switch in DispatchRecord pairs an id with a record struct and a handler. All three have to agree, and only the programmer makes them agree.

The pieces also describe the same thing in opposite ways. IsHeldRecord lists what is held, HasHandler lists what is refused inside the range kMsgFirst to kMsgLast, and the switch lists what is handled. An id added inside that range therefore passes HasHandler by default. If its case is forgotten, the record reaches the default branch and vanishes without a log line.

There is a second weakness in Run. When ReadGameRecord returns false, Run skips the handler and tells nobody. For most records this only loses a message, but for the five held ids the handler is also what eventually releases the receive gate. OnGameMessage takes care of that only when it refuses a record itself, and a record that has reached DispatchRecord is past that point.

Take a kMsgDeal record that passes the checks and then fails in ReadGameRecord. Under the present lines OnDeal does not run, nothing is logged, and EndHeldRecord is not called, so the client keeps waiting at its gate. Under the new lines DispatchRecord logs the id and the length and then calls EndHeldRecord, because kMsgDeal is marked as held. A kMsgStart record that fails in the same way is logged too, but the gate is left alone, since the client did not stop for it.

I want one list that states, for each id, the type its handler receives and whether the client stopped for it. A constexpr tuple of RecordKind entries does this. HasHandler becomes the question whether the id is in kRecordKinds, and IsHeldRecord reads the mark from the matching entry. The raw values 0x90C, 0x90F and 0x916 no longer need to be spelled out, because an id that is absent is refused.

The obvious alternative is an array of ids with pointers to member functions. The handlers take different struct types, so the array would need type erasure, and it would have to live where the handlers are accessible. They are probably not public in CGameWnd, so a table in the unnamed namespace could not name them, and a new member would mean changing the class declaration. I prefer to keep this inside the one source file.

So the handlers stay inside DispatchRecord, which is a member and may call them. They become a set of lambdas overloaded on the record type, and the tuple supplies the type for the id. This gives the check I am after: Run is instantiated for every entry of kRecordKinds, so an entry whose type has no matching lambda is a compile error. The language already in use allows it, because the record headers rely on static_assert without a message, which is C++17, and that version also has std::apply, fold expressions and deduction guides.

A switch has one advantage that I do not want to lose, namely that two cases with the same value do not compile. The tuple lookup stops at the first match, so a repeated id would silently hide the later entry. I keep the entries in ascending order and assert that at compile time, which rules out duplicates and also makes the list easy to compare with the protocol.

Two records need care because their bodies are not read today. The kMsgGameEnd case calls OnTrustEnd without touching the record, and 0x91E falls to the default branch and does nothing. If I gave kMsgGameEnd its real struct, its handler would start to depend on a successful read. Instead both entries use empty marker types, and Run skips the read for an empty type. OnTrustEnd runs exactly when it does now.

The id kMsgEmpty, which is 0x91E, gets its own entry with a lambda that does nothing. It has to be listed, because otherwise HasHandler would refuse it and the user would see a message box for a record that is quietly accepted today. For comparison, 0x90C is refused by HasHandler now and is still refused, since no entry carries it.

Deriving HasHandler from the list does tighten one thing: an id inside the range that had no case used to be accepted and ignored, and it would now be refused. The comment on the default branch names 0x91E as the id that lands there, so I expect no other id to be affected. The values of kMsgFirst and kMsgLast should still be checked against the list once.

OnPlay is the one handler whose lambda takes a non-const reference, and that has to stay, since the handler probably deciphers the codes in its own copy. Run passes the heap copy as a non-const lvalue, so that lambda matches and the const ones still bind. The copy remains on the heap because the snapshot is 25 KB, and it is still freed when Run returns, so the rule that a handler must not keep a reference to it is unchanged.

Run now returns whether the record could be read, and DispatchRecord acts on the answer after the lookup. I keep the log line and the release there and leave Run free of the window, because Run has no access to the gate and should not need it. DispatchRecord keeps its signature, so OnGameMessage calls it as before. The comments on IsHeldRecord and EndHeldRecord have to mention the new caller, since the present ones attribute the release of a refused record to OnGameMessage alone.

Tests should send each id from 0x901 to 0x91E through OnGameMessage and confirm that the same ones are refused as today, with 0x90C showing "90c" and 0x91E passing quietly. One held and one ordinary record should confirm that the right handler runs. The failed read is harder to reach, because the checks before it probably catch most malformed records. A test could call DispatchRecord directly with a deal that is too short, if it has access, and expect the log line and an open gate.

@@ -1,6 +1,6 @@
-// The table window's side of the game records: the check every record
-// passes, the dispatch by id, the end of a record that stopped receiving,
-// and the helpers the handlers share.
+// The table window's side of the game records: the list of the records the
+// table takes, the check every record passes, the dispatch by id, the end of
+// a record that stopped receiving, and the helpers the handlers share.
 
 #include "sprite/AppServices.h"
 #include "sprite/Theme.h"
@@ -12,37 +12,106 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Records for which the client stopped reading before handing them over.
+// Whether the client goes on receiving while the table handles a record, or stopped reading
+// before it handed the record over.
+enum class Receiving { GoesOn, Held };
+
+// Stand for the records whose body the table ignores: Run reads nothing for an empty type.
+struct GameEndNotice {};
+struct EmptyNotice {};
+
+// One kind of record that the table takes. T is the type that its handler gets.
+template <class T> struct RecordKind {
+    int id;
+    Receiving receiving = Receiving::GoesOn;
+};
+
+// Every record the table takes, by ascending id; an id that is missing here is refused.
+// DispatchRecord does not compile without a handler for each type.
+constexpr auto kRecordKinds = std::make_tuple(
+    RecordKind<tagTABLEINFO>{kMsgTableInfo},
+    RecordKind<tagSNAPSHOTMSG>{kMsgSnapshot},
+    RecordKind<tagSTARTMSG>{kMsgStart},
+    RecordKind<tagDEALMSG>{kMsgDeal, Receiving::Held},
+    RecordKind<tagPLAYMSG>{kMsgPlay, Receiving::Held},
+    RecordKind<tagGAMEOVERMSG>{kMsgGameOver},
+    RecordKind<tagRETURNTRIBUTEMSG>{kMsgReturnTribute, Receiving::Held},
+    RecordKind<tagPOINTMSG>{kMsgPoint},
+    RecordKind<tagREVOLUTIONMSG>{kMsgRevolution},
+    RecordKind<tagGOUSIJIMSG>{kMsgGousiji},
+    RecordKind<tagBUY3MSG>{kMsgBuy3, Receiving::Held},
+    RecordKind<tagTRIBUTEMSG>{kMsgTribute, Receiving::Held},
+    RecordKind<tagTRUSTMSG>{kMsgTrust},
+    RecordKind<GameEndNotice>{kMsgGameEnd},
+    RecordKind<tagTRUSTWORDSMSG>{kMsgTrustWords},
+    RecordKind<tagWATCHERVIEWMSG>{kMsgWatcherView},
+    RecordKind<tagPLACESMSG>{kMsgPlaces},
+    RecordKind<tagUSERRECORDMSG>{kMsgUserRecord},
+    RecordKind<tagPLUGINMSG>{kMsgPluginData},
+    RecordKind<tagCARDLIST>{kMsgCardList},
+    RecordKind<tagSHAOBIEMSG>{kMsgShaoBie},
+    RecordKind<tagGUESSMSG>{kMsgGuess},
+    RecordKind<tagTRIBUTESTOPPEDMSG>{kMsgTributeStopped},
+    RecordKind<tagBEANLOCKMSG>{kMsgBeanLock},
+    RecordKind<EmptyNotice>{kMsgEmpty});
+
+constexpr bool RecordIdsAscend() {
+    return std::apply(
+        [](const auto&... kind) {
+            int last = 0;
+            return ((last < kind.id && (last = kind.id, true)) && ...);
+        },
+        kRecordKinds);
+}
+static_assert(RecordIdsAscend(), "kRecordKinds must list each id once, in ascending order");
+
+// Calls visit with the kind of the id. False when the table takes no such record.
+template <class Visit> bool VisitRecordKind(int id, Visit visit) {
+    return std::apply(
+        [&](const auto&... kind) { return ((kind.id == id && (visit(kind), true)) || ...); },
+        kRecordKinds);
+}
+
+// Records for which the client stopped reading before handing them over. When no handler runs for
+// one of them, the receive gate has to be released in the handler's place.
 bool IsHeldRecord(int id) {
-    // OnGameMessage consults this only when it refuses a record. For these five ids it then
-    // releases the receive gate itself, because the handler that would otherwise end the record
-    // never runs.
-    return id == kMsgDeal || id == kMsgPlay || id == kMsgReturnTribute || id == kMsgBuy3 ||
-           id == kMsgTribute;
-}
-
-// Ids that the table has no handler for.
+    bool held = false;
+    VisitRecordKind(id, [&held](const auto& kind) { held = kind.receiving == Receiving::Held; });
+    return held;
+}
+
+// Whether the table takes records of this id.
 bool HasHandler(int id) {
-    // Ids outside the inclusive range kMsgFirst..kMsgLast have no handler.
-    if (id < kMsgFirst || id > kMsgLast)
-        return false;
-    // Inside the range, five ids are refused: three by raw value and two by name. An id that
-    // passes but has no case in DispatchRecord falls to its default and does nothing.
-    return id != 0x90C && id != 0x90F && id != 0x916 && id != kMsgSeatRequest && id != kMsgTimeTick;
-}
+    return VisitRecordKind(id, [](const auto&) {});
+}
+
+// The handlers of DispatchRecord, told apart by the type of their record.
+template <class... Handlers> struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
 
 // Reads the checked record as T on the heap (the snapshot is 25 KB) and runs
 // the handler with it.
-template <class T, class Handler> void Run(const void* record, int length, Handler handler) {
-    // make_unique value-initialises T, so any field the reader does not fill starts at zero.
-    auto copy = std::make_unique<T>();
-    // On a failed read the handler is skipped without a log line. The copy is freed when Run
-    // returns, so a handler must not keep a reference to it.
-    if (ReadGameRecord(record, length, *copy))
-        handler(*copy);
+template <class T, class Handlers>
+bool Run(const RecordKind<T>&, const void* record, int length, const Handlers& handlers) {
+    if constexpr (std::is_empty_v<T>) {
+        handlers(T{});
+    } else {
+        // make_unique value-initialises T, so any field the reader does not fill starts at zero.
+        auto copy = std::make_unique<T>();
+        // False tells the caller that the read failed and no handler ran. The copy is freed when
+        // Run returns, so a handler must not keep a reference to it.
+        if (!ReadGameRecord(record, length, *copy))
+            return false;
+        handlers(*copy);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,100 +159,56 @@
             EndHeldRecord();
         return 0;
     }
-    // Reached only with a record that passed every check above.
+    // Reached only with a record that passed every check above. Should it still prove unreadable,
+    // DispatchRecord logs it and ends it if it is held.
     DispatchRecord(id, record, length);
     return 0;
 }
 
-// Each case reads the record into its own struct and calls the matching handler through Run.
+// Reads the record as the type that kRecordKinds gives for its id and calls the handler of that
+// type through Run.
 void CGameWnd::DispatchRecord(int id, const void* record, int length) {
-    switch (id) {
-    case kMsgTableInfo:
-        Run<tagTABLEINFO>(record, length, [this](const tagTABLEINFO& m) { OnTableInfo(m); });
-        break;
-    case kMsgSnapshot:
-        Run<tagSNAPSHOTMSG>(record, length, [this](const tagSNAPSHOTMSG& m) { OnSnapshot(m); });
-        break;
-    case kMsgStart:
-        Run<tagSTARTMSG>(record, length, [this](const tagSTARTMSG& m) { OnStart(m); });
-        break;
-    case kMsgDeal:
-        Run<tagDEALMSG>(record, length, [this](const tagDEALMSG& m) { OnDeal(m); });
-        break;
-    case kMsgPlay:
-        Run<tagPLAYMSG>(record, length, [this](tagPLAYMSG& m) { OnPlay(m); });
-        break;
-    case kMsgGameOver:
-        Run<tagGAMEOVERMSG>(record, length, [this](const tagGAMEOVERMSG& m) { OnGameOver(m); });
-        break;
-    case kMsgReturnTribute:
-        Run<tagRETURNTRIBUTEMSG>(record, length,
-                                 [this](const tagRETURNTRIBUTEMSG& m) { OnReturnTribute(m); });
-        break;
-    case kMsgPoint:
-        Run<tagPOINTMSG>(record, length, [this](const tagPOINTMSG& m) { OnPointMsg(m); });
-        break;
-    case kMsgRevolution:
-        Run<tagREVOLUTIONMSG>(record, length,
-                              [this](const tagREVOLUTIONMSG& m) { OnRevolution(m); });
-        break;
-    case kMsgGousiji:
-        Run<tagGOUSIJIMSG>(record, length, [this](const tagGOUSIJIMSG& m) { OnGousiji(m); });
-        break;
-    case kMsgBuy3:
-        Run<tagBUY3MSG>(record, length, [this](const tagBUY3MSG& m) { OnBuy3(m); });
-        break;
-    case kMsgTribute:
-        Run<tagTRIBUTEMSG>(record, length, [this](const tagTRIBUTEMSG& m) { OnTribute(m); });
-        break;
-    case kMsgTrust:
-        Run<tagTRUSTMSG>(record, length, [this](const tagTRUSTMSG& m) { OnTrust(m); });
-        break;
-    case kMsgGameEnd:
-        // kMsgGameEnd reads nothing from the record; any body it has is ignored.
-        OnTrustEnd();
-        break;
-    case kMsgTrustWords:
-        Run<tagTRUSTWORDSMSG>(record, length,
-                              [this](const tagTRUSTWORDSMSG& m) { OnTrustWords(m); });
-        break;
-    case kMsgWatcherView:
-        Run<tagWATCHERVIEWMSG>(record, length,
-                               [this](const tagWATCHERVIEWMSG& m) { OnWatcherCards(m); });
-        break;
-    case kMsgPlaces:
-        Run<tagPLACESMSG>(record, length, [this](const tagPLACESMSG& m) { OnPlaces(m); });
-        break;
-    case kMsgUserRecord:
-        Run<tagUSERRECORDMSG>(record, length,
-                              [this](const tagUSERRECORDMSG& m) { OnUserRecord(m); });
-        break;
-    case kMsgPluginData:
-        Run<tagPLUGINMSG>(record, length, [this](const tagPLUGINMSG& m) { OnPluginData(m); });
-        break;
-    case kMsgCardList:
-        Run<tagCARDLIST>(record, length, [this](const tagCARDLIST& m) { OnCue(m); });
-        break;
-    case kMsgShaoBie:
-        Run<tagSHAOBIEMSG>(record, length, [this](const tagSHAOBIEMSG& m) { OnShaoBie(m); });
-        break;
-    case kMsgGuess:
-        Run<tagGUESSMSG>(record, length, [this](const tagGUESSMSG& m) { OnTakeChanceResult(m); });
-        break;
-    case kMsgTributeStopped:
-        Run<tagTRIBUTESTOPPEDMSG>(record, length,
-                                  [this](const tagTRIBUTESTOPPEDMSG& m) { OnTributeStopped(m); });
-        break;
-    case kMsgBeanLock:
-        Run<tagBEANLOCKMSG>(record, length, [this](const tagBEANLOCKMSG& m) { OnBeanLock(m); });
-        break;
-    default: // 0x91E: nothing to do
-        break;
-    }
+    const HandlerSet handlers{
+        [this](const tagTABLEINFO& m) { OnTableInfo(m); },
+        [this](const tagSNAPSHOTMSG& m) { OnSnapshot(m); },
+        [this](const tagSTARTMSG& m) { OnStart(m); },
+        [this](const tagDEALMSG& m) { OnDeal(m); },
+        [this](tagPLAYMSG& m) { OnPlay(m); },
+        [this](const tagGAMEOVERMSG& m) { OnGameOver(m); },
+        [this](const tagRETURNTRIBUTEMSG& m) { OnReturnTribute(m); },
+        [this](const tagPOINTMSG& m) { OnPointMsg(m); },
+        [this](const tagREVOLUTIONMSG& m) { OnRevolution(m); },
+        [this](const tagGOUSIJIMSG& m) { OnGousiji(m); },
+        [this](const tagBUY3MSG& m) { OnBuy3(m); },
+        [this](const tagTRIBUTEMSG& m) { OnTribute(m); },
+        [this](const tagTRUSTMSG& m) { OnTrust(m); },
+        [this](const GameEndNotice&) { OnTrustEnd(); },
+        [this](const tagTRUSTWORDSMSG& m) { OnTrustWords(m); },
+        [this](const tagWATCHERVIEWMSG& m) { OnWatcherCards(m); },
+        [this](const tagPLACESMSG& m) { OnPlaces(m); },
+        [this](const tagUSERRECORDMSG& m) { OnUserRecord(m); },
+        [this](const tagPLUGINMSG& m) { OnPluginData(m); },
+        [this](const tagCARDLIST& m) { OnCue(m); },
+        [this](const tagSHAOBIEMSG& m) { OnShaoBie(m); },
+        [this](const tagGUESSMSG& m) { OnTakeChanceResult(m); },
+        [this](const tagTRIBUTESTOPPEDMSG& m) { OnTributeStopped(m); },
+        [this](const tagBEANLOCKMSG& m) { OnBeanLock(m); },
+        [](const EmptyNotice&) {}, // 0x91E: nothing to do
+    };
+    bool wasRead = true;
+    VisitRecordKind(
+        id, [&](const auto& kind) { wasRead = Run(kind, record, length, handlers); });
+    if (wasRead)
+        return;
+    WriteLog("The table could not read game record %x of %d bytes", unsigned(id), length);
+    // No handler ran, so nothing else would resume receiving.
+    if (IsHeldRecord(id))
+        EndHeldRecord();
 }
 
 // Releasing the client's receive gate lets the client deliver the next record. OnGameMessage calls
-// this for a refused held record, and OnPlay and OnRoundEnd call it when they finish one.
+// this for a refused held record, DispatchRecord calls it for a held record that cannot be read,
+// and OnPlay and OnRoundEnd call it when they finish one.
 void CGameWnd::EndHeldRecord() {
     ReceiveGate().Release();
 }
